The glyph drawing test barely looks at the picture. For the byte-per-pixel image it compares one pixel and counts the rest, and for the one-column clip it accepts any ink in that column. Its clip check is about columns, so a wrong clip top or height goes unnoticed. Check those pictures pixel by pixel against the host glyph, and cover a clip that cuts rows.

In the byte-per-pixel case the test compares the pixel at (2, 1) with h->at(0, 0) * 17 and then only counts bytes that are not zero. A count says nothing about position. If the library drew the first pixel correctly but then took the later rows in the wrong order, the number of inked bytes could stay the same and both checks would still pass. The clip check has a similar hole: its loop skips x == 2, and afterwards only asks that something in the image is inked. One stray value in column 2 would satisfy it.

The expected picture is already available. The host glyph h gives the coverage of each of its pixels, the present check fixes the factor 17 for this format, and the comment states that the glyph's top-left pixel lands at (2, 1). So image pixel (x, y) must be h->at(x - 2, y - 1) * 17 wherever the clip allows drawing, and 0 elsewhere. HostGlyph::at answers 0 outside the bitmap, including for negative coordinates, so the margins need no special case. Because the expectation is derived from the host glyph, no pixel sizes get fixed in the test.

I put that rule into one local lambda, expectGlyphWithin, which takes the clip rectangle in image pixels. The unclipped picture is then the rectangle 0, 0, 32, 24, and the one-column clip is 2, 0, 1, 24. The alternative is to add a comparison for column 2 beside the existing loop and write further loops for the other pictures, but that would repeat the pen offset and the factor in several places. The zero check on the other columns is kept, because everything outside the rectangle must be 0. I also keep the ink counts: they guard against a glyph whose coverage is empty, which would otherwise agree with an empty picture.

For rows, I clear the image again and clip to top 5 and height 2 at the full width of 32. Clearing matters because the previous call has left ink in column 2. Rows 5 and 6 show glyph rows 4 and 5, which probably lie well inside the letter, and the ink check confirms that they are not blank. The registers for top, width and height have to be set by hand, since the call passes only the left edge as its fourth argument.

Two pixels show the difference. In the one-column clip, pixel (2, 1) can hold any value under the present loop, as long as some byte is inked; under the new check it must be h->at(0, 0) * 17, while (2, 0) must be 0. In the row clip, pixel (2, 5) must be h->at(0, 4) * 17 and pixel (2, 7) must be 0, so a library that ignored the height would fail wherever row 7 has ink. Each mismatch reports its row and column, as the present loop does.

@@ -661,6 +661,19 @@
     EXPECT_EQ(guest(kPixels + 32 * 1 + 2)[0], h->at(0, 0) * 17);
     EXPECT_GT(inked(32 * 24), static_cast<u32>(h->height * 2));
     EXPECT_EQ(inked(32 * 24 + 64), inked(32 * 24)); // nothing past the buffer
+    // For format 2: inside the given clip rectangle the image must show the glyph with its top-left
+    // pixel at (2, 1), and every pixel outside the rectangle must still be 0. at() answers 0 around
+    // the bitmap, so the margins need no case of their own.
+    auto expectGlyphWithin = [&](s32 left, s32 top, s32 width, s32 height) {
+        for (s32 y = 0; y < 24; ++y) {
+            for (s32 x = 0; x < 32; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const s32 want = inside ? h->at(x - 2, y - 1) * 17 : 0;
+                EXPECT_EQ(guest(kPixels + static_cast<u32>(y * 32 + x))[0], want) << y << "," << x;
+            }
+        }
+    };
+    expectGlyphWithin(0, 0, 32, 24);
 
     // The 32 pixels of a line fit into 16 bytes here, so the picture takes 16 * 24 = 384 bytes.
     image(0, 16);
@@ -680,12 +693,17 @@
     // The clip is measured in the image, not the glyph: the pen stands at x = 2, so column 2 holds
     // the left edge of the letter and is the only one allowed to change.
     ASSERT_EQ(call("sceFontGetCharGlyphImage_Clip", {font, 'H', kImage, 2}), 0u);
-    for (u32 row = 0; row < 24; ++row) {
-        for (u32 x = 0; x < 32; ++x) {
-            if (x == 2) continue;
-            EXPECT_EQ(guest(kPixels + row * 32 + x)[0], 0) << row << "," << x;
-        }
-    }
+    expectGlyphWithin(2, 0, 1, 24);
+    EXPECT_GT(inked(32 * 24), 0u);
+
+    // The same for rows: at the full width, only image rows 5 and 6 may change, and they show the
+    // glyph's rows 4 and 5. The image is cleared first, as column 2 holds ink by now.
+    image(2, 32);
+    c_.r[8] = 5;
+    c_.r[9] = 32;
+    c_.r[10] = 2;
+    ASSERT_EQ(call("sceFontGetCharGlyphImage_Clip", {font, 'H', kImage, 0}), 0u);
+    expectGlyphWithin(0, 5, 32, 2);
     EXPECT_GT(inked(32 * 24), 0u);
 
     // The image record is 24 bytes long, one more than fits here.
